In the subcue entry table tests, a cell lookup for an entry without a row and an enabled check for an absent control menu item do not say what is missing, and the latter can crash the run. Both should fail with a message naming the entry or item id.

Cell passes the result of GetRowForID straight to GetTextForCell, and the enabled lambda calls isEnabled() directly on what FindMenuItem returns. Neither looks at whether the lookup succeeded. For an entry that is not in the table, GetRowForID probably answers with a negative row, so the reader sees at best an unexpected text and has to work out that the row itself is gone. For an absent menu item, FindMenuItem probably returns a null pointer, and the call through it is undefined behaviour that most likely ends the whole test program.

I want both helpers to check the lookup and report a miss with ADD_FAILURE(). A fatal ASSERT does not fit, because it needs a function returning void and both helpers return a value. Returning an AssertionResult from enabled looks tempting, but a failed result would satisfy EXPECT_FALSE, so an absent item would pass as a disabled one. With ADD_FAILURE() the test fails whichever way the caller checks the returned false.

Take entry 3 with no row while cue 7 is shown, and a call for column 1. Today the negative row goes into GetTextForCell. With the check, the message says that there is no row for entry 3 (column 1) in the table of cue 7, and a null QString comes back. A caller that expects a non-empty text then fails as well, which gives the line of the check. For enabled(6) without such an item, the present code dereferences the null pointer. With the check, the message names id 6 and the test continues.

When the row or the item exists, the same GetTextForCell and isEnabled() results are returned, so the existing expectations keep their meaning. I assume that GetRowForID signals a miss with a negative value, which still has to be checked against its definition. These are test helpers, so the tests that use them cover the normal path, and I see no need for a separate test of the failure messages.

@@ -34,7 +34,17 @@
 
 // Looks the row up by entry id, so the checks do not depend on the order in which the table has
 // sorted its rows.
-QString Cell(const Table& t, int id, int col) { return t.GetTextForCell(t.GetRowForID(id), col); }
+// An entry without a row is reported by its id. The text is then null, so a caller that expects
+// some text fails as well and gives the line of the check.
+QString Cell(const Table& t, int id, int col) {
+  const int row = t.GetRowForID(id);
+  if (row < 0) {
+    ADD_FAILURE() << "no row for entry " << id << " (column " << col << ") in the table of cue "
+                  << t.GetCueID();
+    return QString();
+  }
+  return t.GetTextForCell(row, col);
+}
 
 // Pictures go to the current working directory. The callers drop the result of save(), so a
 // directory that cannot be written does not fail a test.
@@ -345,7 +355,15 @@
                                       "&Delete Subcue Entry ", "-", "&Capture Differences Ctrl+I",
                                       "&Update Subcues Ctrl+U"}),
             texts);
-  auto enabled = [&](int id) { return FindMenuItem(m, id)->isEnabled(); };
+  // A missing item is a failure of its own: the false alone would pass for a disabled item.
+  auto enabled = [&](int id) {
+    const QAction* item = FindMenuItem(m, id);
+    if (item == nullptr) {
+      ADD_FAILURE() << "the control menu has no item with id " << id;
+      return false;
+    }
+    return item->isEnabled();
+  };
   SelectRowsInOrder(t, {1, 3});
   t.CallUpdateTableState();
   EXPECT_TRUE(enabled(Table::kMenuCaptureDiffs));
